The canvas layout fixture can only build top-level canvases, so no case built with it can cover a canvas nested in another. Pin down that a hidden panel and its button are still laid out, with the button following the panel when it is pulled inside, and that a nested canvas's elements are left out.

The fixture's MakeCanvas takes no argument, creates an object named "Canvas" at the top of the scene and stores its component in the canvas member. A case that needs one canvas below another would have to build the second one by hand. The header promises something about exactly that situation: LayOutCanvas returns every element below the canvas object, shown or not, parents before children, with nested canvases excepted. FitCanvas is documented as judging all elements so that the scale does not change when a panel opens, so a layout that dropped hidden panels or picked up another canvas's controls would probably produce a wrong scale as well.

I give MakeCanvas an optional parent that defaults to nullptr, so a plain MakeCanvas() call still does what it does today. CreateObject already accepts a parent pointer, so the value passes straight through. The one trap is the canvas member: if a nested call overwrote it, a later FitCanvas call in the same case would be given the wrong component. I therefore assign the member only when there is no parent.

The new case uses an 800 by 1400 canvas. The panel is 400 by 300, centred on the right edge, so before pulling its rectangle is (600, 550, 400, 300), which reaches 200 units past the edge. Pulled inside, it becomes (400, 550, 400, 300). Its button is 100 by 60 and sits in the panel's top right corner. Measured from the pulled panel it lands at (700, 790, 100, 60) and needs no pulling itself, so rect and unpulled agree. If it were placed from the unpulled panel, it would start at x 900, outside the canvas.

The panel is deactivated before the layout, and the nested canvas holds a button of its own. The result must have exactly two entries: skipping hidden objects would give none, and descending into the nested canvas would give three. I assert the count first, so the indexed checks cannot read past the end. All the coordinates are whole numbers, so exact comparison is safe.

@@ -54,9 +54,11 @@
 
 class CanvasLayoutTest : public ::testing::Test {
  protected:
-  SceneObject& MakeCanvas() {
-    SceneObject& o = t.engine.CreateObject("Canvas");
-    canvas = o.AddComponent<Canvas>();
+  // With a `parent` the canvas is nested below it, and `canvas` stays the outer one.
+  SceneObject& MakeCanvas(SceneObject* parent = nullptr) {
+    SceneObject& o = t.engine.CreateObject("Canvas", parent);
+    auto* made = o.AddComponent<Canvas>();
+    if (!parent) canvas = made;
     return o;
   }
   template <class T>
@@ -91,6 +93,23 @@
   // Inside: where the model puts it.
   corner->position = {-10, -10};
   EXPECT_EQ(engine::PlaceElement(*corner, {0, 0, size.x, size.y}, size), glm::vec4(590, 1310, 200, 80));
+}
+
+TEST_F(CanvasLayoutTest, AHiddenPanelIsLaidOutWithItsButtonAndANestedCanvasIsNot) {
+  SceneObject& root = MakeCanvas();
+  auto* panel = Element<Image>(root, "Panel", {1.f, 0.5f}, {400, 300});
+  auto* button = Element<Button>(panel->sceneObject(), "Close", {1.f, 1.f}, {100, 60}, {-50, -30});
+  panel->sceneObject().SetActive(false);
+  Element<Button>(MakeCanvas(&root), "Other", {0.5f, 0.5f}, {300, 60});
+  const auto placed = engine::LayOutCanvas(root, {800, 1400});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].element, panel);
+  EXPECT_EQ(placed[0].unpulled, glm::vec4(600, 550, 400, 300));
+  EXPECT_EQ(placed[0].rect, glm::vec4(400, 550, 400, 300));
+  // The button goes with the panel as pulled in, so it needs no pulling of its own.
+  EXPECT_EQ(placed[1].element, button);
+  EXPECT_EQ(placed[1].unpulled, glm::vec4(700, 790, 100, 60));
+  EXPECT_EQ(placed[1].rect, placed[1].unpulled);
 }
 
 TEST_F(CanvasLayoutTest, ANarrowWindowScalesUpUntilSideBySideButtonsWouldMeet) {
